When a row fails in the table-driven command line tests, the message often does not say which row it was. The applied-arguments table names only the first argument, the refusals table only the last, and the tokenizer table prints the raw line, so an empty line shows as nothing. The applied-arguments test also stops at the first row that is refused, and for the row without arguments its message reads an element that does not exist. A failing row should show its whole input legibly, and the other rows should still run. Keep every existing check.

The table tests in this file check the right things, but they report failures badly. The weakest spot is the loop over the `ApplyCase` rows. Its `ASSERT_EQ` on `positionalError(tokens)` streams `c.args.front()` into the failure message, and the first row of that table is `{{}}`, whose `args` vector is empty. Calling `front()` on an empty `std::vector` is undefined behaviour.

This stays hidden today because gtest evaluates the streamed operands only when the assertion fails. As long as a command line without arguments is accepted, `front()` is never called for that row. If `positionalError` ever starts refusing it, the test will not report the regression. It may crash or print garbage instead, and a crash also takes down whatever tests would have run after it in the same process.

The same loop already knows about the empty case. A few lines further down it builds `label`, which is "(none)" when `c.args` is empty and `c.args.front()` otherwise, but the `ASSERT_EQ` runs before `label` exists. Moving `label` up would remove the undefined behaviour, but it would leave the second weakness in place: the label holds only the FIRMWARE argument.

That matters because the rows mostly vary in what follows the firmware. For `{"fw.s3", "4"}` the label is just `fw.s3`, and any other row with the same firmware gets the same label. If a flag such as `ctx.options.batchMode` comes out wrong, the message shows a true and a false next to `fw.s3`, which does not single out the row. The loop in the refusals test has the mirror image of this problem. It streams `c.args.back()`, so the reader sees the last argument without the ones before it, and an empty last argument adds no text at all.

The third weakness is the `ASSERT_EQ` itself. It sits directly in the test body, so a failure returns from the whole test and the remaining rows are never checked. A plain `EXPECT_EQ` in its place would be wrong as well, because the header says that `applyArguments` expects tokens that `positionalError` has passed. The right scope for the early exit is one row: a refused row should skip its own `applyArguments` call and the checks after it, and the loop should go on.

I therefore move the body of that loop into a function, `expectApplied`, which takes one `ApplyCase`. A fatal gtest assertion returns from the function it is in, so `ASSERT_EQ` keeps its meaning and now ends only the current row. The alternative is to store the error, use `EXPECT_EQ` and then `continue`, but that states the same condition twice. The function returns void, which fatal assertions require, and the test still fails if any row fails.

For the label I use `::testing::PrintToString`, which the file gets from gtest already. It prints a vector of strings as a braced list with each element quoted and escaped, and an empty vector as a pair of braces, so there is no special case for missing arguments. A small function, `rowLabel`, puts the word "arguments" in front of that list, and both tables that hold argument vectors use it. Joining the arguments with blanks by hand would be shorter to read, but it would hide empty arguments and leading blanks, and those are inputs that command line tests need to tell apart.

Here is what two rows give. For `{"fw.s3", "4"}`, a wrong port is labelled `fw.s3` under the present lines. Under the new lines the message carries `arguments: { "fw.s3", "4" }`. For the row `{{}}`, a refusal under the present lines evaluates `front()` on an empty vector. Under the new lines the message carries `arguments: {}`, the row ends there, and the loop goes on to the row with "4".

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. `expectApplied` holds one assertion and nine expectations, and a single trace at the top covers them all, including the assertion that runs before anything is applied. It also means that a check added to the function later cannot forget its label. The trace text is built for passing rows too, which costs next to nothing for tables of this size.

The tokenizer loop streams `c.line` raw. For an empty line that adds nothing to the message, a line of blanks is practically invisible, and a tab cannot be told from spaces. I pass the line through `PrintToString` as well, but wrapped in a `std::string` first. Given a `const char*`, `PrintToString` prints the same quoted text without the pointer value, so the wrapping only spells out that the line is meant as text. With the `std::string`, the trace shows the line in quotes with its tabs and inner quotes escaped.

Both argument tables also build their tokens the same way: a vector that starts with the program name, followed by the row's arguments. Since I am taking both loop bodies apart anyway, I put that into `tokensOf`, which receives the program name. The names stay as they are, `korvel-dl` for the applied rows and `korvel-dl-cli` for the refused ones, so `positionalError` and `applyArguments` receive the same tokens as before. The new functions use `std::string`, `std::vector` and `std::nullopt` directly, so I include their standard headers rather than rely on other headers to bring them in.

No expectation changes: the nine comparisons after `applyArguments`, the comparison with `c.error` and the comparison with `c.tokens` all keep their operands. A passing run should therefore stay a passing run. The new behaviour appears only on failure, so I do not write a test for it. The way to check it is to falsify one expected value temporarily in each table, then read the message and confirm that the rows after it still run. The long arguments in the refusals table will appear in full in the trace, which I accept, because the expected text there quotes them in full as well.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
+
+// The tokens of a command line: the program name, then the arguments.
+std::vector<std::string> tokensOf(const std::string& program,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> tokens{program};
+    tokens.insert(tokens.end(), args.begin(), args.end());
+    return tokens;
+}
+
+// What a failed row of a table is named by: all its arguments, each quoted,
+// so that an empty one shows and rows that share some of them stay apart.
+std::string rowLabel(const std::vector<std::string>& args) {
+    return "arguments: " + ::testing::PrintToString(args);
+}
 
 TEST(TokenizeCommandLine, SplitsAtBlanksAndQuotes) {
     struct Case {
@@ -25,7 +43,11 @@
         // A missing closing quote takes the rest of the line.
         {"prog 'open end", {"prog", "open end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokenizeCommandLine(c.line), c.tokens) << c.line;
+    for (const Case& c : cases) {
+        // Quoted, so that an empty line, blanks and tabs show in the message.
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(tokenizeCommandLine(c.line), c.tokens);
+    }
 }
 
 // A cut token would name another file; it is kept whole and refused.
@@ -57,6 +79,25 @@
     bool autoStart = false, batch = false, versionCheck = false;
 };
 
+// Checks one row. Arguments that are refused end this row only: they must not
+// reach applyArguments, but the rows after it still run.
+void expectApplied(const ApplyCase& c) {
+    SCOPED_TRACE(rowLabel(c.args));
+    const std::vector<std::string> tokens = tokensOf("korvel-dl", c.args);
+    ASSERT_EQ(positionalError(tokens), std::nullopt);
+    Context ctx;
+    applyArguments(ctx, tokens);
+    EXPECT_EQ(ctx.settings.firmware.get(), c.firmware);
+    EXPECT_EQ(ctx.settings.port.get(), c.port);
+    EXPECT_EQ(ctx.settings.adjustSettings, c.adjust);
+    EXPECT_EQ(ctx.settings.logFile.load(), c.logFile);
+    EXPECT_EQ(ctx.settings.use56kDl, c.fast);
+    EXPECT_EQ(ctx.settings.timeoutFactor, c.timeout);
+    EXPECT_EQ(ctx.options.autoStart, c.autoStart);
+    EXPECT_EQ(ctx.options.batchMode, c.batch);
+    EXPECT_EQ(ctx.options.versionCheckMode, c.versionCheck);
+}
+
 TEST(ApplyArguments, PositionalRules) {
     const ApplyCase cases[] = {
         {{}},
@@ -73,23 +114,7 @@
         {{"020226-104806.s3"}, "020226-104806.s3", "COM1", 0, 0, 0, 1, true, true, true},
         {{"020226_104806.s3"}, "020226_104806.s3", "COM1", 0, 0, 0, 1, true},
     };
-    for (const ApplyCase& c : cases) {
-        Context ctx;
-        std::vector<std::string> tokens{"korvel-dl"};
-        tokens.insert(tokens.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(positionalError(tokens), std::nullopt) << c.args.front();
-        applyArguments(ctx, tokens);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(ctx.settings.firmware.get(), c.firmware) << label;
-        EXPECT_EQ(ctx.settings.port.get(), c.port) << label;
-        EXPECT_EQ(ctx.settings.adjustSettings, c.adjust) << label;
-        EXPECT_EQ(ctx.settings.logFile.load(), c.logFile) << label;
-        EXPECT_EQ(ctx.settings.use56kDl, c.fast) << label;
-        EXPECT_EQ(ctx.settings.timeoutFactor, c.timeout) << label;
-        EXPECT_EQ(ctx.options.autoStart, c.autoStart) << label;
-        EXPECT_EQ(ctx.options.batchMode, c.batch) << label;
-        EXPECT_EQ(ctx.options.versionCheckMode, c.versionCheck) << label;
-    }
+    for (const ApplyCase& c : cases) expectApplied(c);
 }
 
 // Each refusal is one line that names the argument; nothing is applied.
@@ -121,9 +146,8 @@
          "FIRMWARE is longer than 255 characters: '" + std::string(256, 'f') + "'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> tokens{"korvel-dl-cli"};
-        tokens.insert(tokens.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(positionalError(tokens), c.error) << c.args.back();
+        SCOPED_TRACE(rowLabel(c.args));
+        EXPECT_EQ(positionalError(tokensOf("korvel-dl-cli", c.args)), c.error);
     }
     // Exactly 255 characters still fit, and "./-h" is a file name.
     EXPECT_EQ(positionalError({"p", std::string(255, 'f'), "/dev/" + std::string(250, 'x')}),
